When GitHub answers 422 to the check-run request for one pull request, because it no longer knows that pull request's head commit, the state poll loses the checks of all the other pull requests read with it, and the repository counts as failed. Only the pull request whose commit is gone should go without checks. Other failures should still surface as they do today.

`fetchPullRequestChecks` asks for the check runs of each pull request by its `headSHA` and awaits `fetchCheckRuns` with nothing around it. The SHA comes from a search made earlier in the poll. If the branch is force-pushed or its fork is deleted in between, GitHub may no longer resolve that commit, and it then answers the check-run request with 422. The `GitHubAPIClientError` leaves the function, and the `checks` gathered so far are lost with it. `repositoryPollFailure` counts a 422 as the repository's own failure, and a repository that fails halfway has no say in the poll, so one stale commit also costs its review requests and assignments.

I want to contain this error where a single pull request is handled, so I catch it around the `fetchCheckRuns` call in the loop. Catching it in `pollRepository` would be too late, because the results of the other pull requests would already be gone. Returning an empty list from `fetchCheckRuns` itself would hide the error from anyone who calls that function directly, and it would make a missing commit look like a commit without checks. The combined poll also calls `fetchPullRequestChecks`, so it gets the same behaviour.

The condition has to stay narrow. A 403 is a refusal that concerns more than one commit, and a 404 can mean that the repository itself is not found. Both keep propagating, as do GraphQL, decoding and token errors. The test is therefore the `httpStatus` kind together with status 422. I don't match GitHub's message text, since its wording may change, and the request carries little else that could be invalid: the path is built from the repository and the SHA, with a fixed page size. The debug line records the subject and the error, so a skipped pull request can still be traced.

Take two pull requests, #1 and #2, where the request for #1 gets a 422 and #2 has one failed check run. Today the call throws at #1, and #2 is never asked about. With the change, #1 is skipped and the result holds one `PullRequestCheckSignal`, the one for #2. If #1 gets a 403 instead, the call throws exactly as it does now. If a 422 arrives on a later page of check runs, the whole pull request is skipped, so no partial list of runs is reported for it.

A skipped pull request yields no check signal, which is also what happens when `runs` is empty. I still have to check how the reconciler treats a standing failed-checks item in that case, but clearing it would be reasonable, since the item names a commit that no longer exists. The next poll will probably pick up the new head commit from its own search. A test should pin down the 422 case with a second, healthy pull request after the stale one, and it should also confirm that a 403 and a 404 still make the call fail.

@@ -173,6 +173,14 @@
 QList<SearchNode> nodesOf(const std::optional<GraphQLSearchResult>& result)
 {
     return result ? result->nodes : QList<SearchNode>();
+}
+
+// Whether GitHub no longer knows the head commit whose check runs were asked for, which it answers
+// with 422: the branch was pushed over, or its fork deleted, after the search named the commit. That
+// concerns the one pull request; any other failure may concern the repository or the service.
+bool isMissingHeadCommit(const GitHubAPIClientError& error)
+{
+    return error.kind() == GitHubAPIClientError::Kind::httpStatus && error.statusCode() == 422;
 }
 
 // A refusal of the repository's workflow runs alone: its searches answered, so a 403 that is no
@@ -491,8 +499,18 @@
         }
         const GitHubRepository repository
             = GitHubRepository::fromFullName(pullRequest.repositoryFullName, false);
-        QList<PullRequestCheckRunSignal> runs
-            = co_await fetchCheckRuns(repository, *pullRequest.headSHA, settings, stop);
+        QList<PullRequestCheckRunSignal> runs;
+        try {
+            runs = co_await fetchCheckRuns(repository, *pullRequest.headSHA, settings, stop);
+        } catch (const GitHubAPIClientError& error) {
+            if (!isMissingHeadCommit(error)) {
+                throw;
+            }
+            // The other pull requests keep their checks; a later search names the new head commit.
+            qCDebug(lcGitHub, "the head commit of %s is gone, its checks are passed over: %s",
+                qUtf8Printable(pullRequest.subjectID()), qUtf8Printable(loggedError(error)));
+            continue;
+        }
         if (runs.isEmpty()) {
             continue;
         }
